Rounded rectangles can hand `std::clamp` a low bound that lies above its high bound. This happens when the corner radius is half the shorter side, as in a pill shape. The radius is already limited to that half, but the two bounds are rounded separately, so for some positions and sizes they still come out in the wrong order. The behaviour is then undefined, and a checked standard library may stop the program. Both `inside_rounded_rect` and `Painter::rounded_rect` should be well defined for such shapes and agree with each other. Rectangles whose bounds are already in order must keep their present results.

Both rounded rectangle paths use the same geometry. They limit the radius to half the shorter side, shrink the box by that radius, and measure from the sample to the nearest spot of the shrunk box. Along each axis that spot comes from `std::clamp`, with the start plus `r` as the low bound and the start plus the size minus `r` as the high bound. `inside_rounded_rect` does this for x and y directly, while `rounded_rect` does it in its `side` lambda for one axis at a time.

The existing comment says that the limit on the radius keeps the low bound from passing the high one. That is true in exact arithmetic but not in `float`. When `r` is exactly half a side, both bounds stand for the midpoint of that side, yet they are computed by different routes. The low bound is one rounded addition. The high bound is a rounded addition followed by a rounded subtraction. Nothing forces the two results to be equal, and `std::clamp` has undefined behaviour when its high bound is less than its low bound.

A concrete case is a box with `y` 6.4, `h` 22.4 and radius 11.2, at least as wide as it is tall. In single precision the low bound rounds to about 17.6000004. The sum 6.4 plus 22.4 rounds slightly down, and subtracting 11.2 then gives about 17.5999985, which is one `float` step lower. Any sample inside that box reaches `std::clamp` with its bounds reversed. Most builds would probably return one of two almost identical numbers, but a library with its assertions enabled may abort. Pill shapes are an ordinary use: the atlas art calls `rounded_rect` with a height of `h * 0.3f` and a radius of `h * 0.15f`.

I want to correct the high bound where it is computed, by taking the larger of it and the low bound. If rounding reverses the two, the straight stretch between the corners collapses to a single point, which is what a pill's end has geometrically. In the example both bounds become 17.6000004, so a sample at 16.75 lies about 0.85 from the centre line and contributes about 0.7225 to the squared distance. The call to `std::clamp` is then valid.

Shrinking the radius by a small tolerance would also separate the bounds, but it would change `r * r` and so alter shapes that work today. The tolerance would also have to grow with the coordinates, because the `float` step does. Swapping reversed bounds would be valid too, but it would leave a stretch one step long that has no geometric meaning. Raising the high bound needs no tolerance and leaves correctly ordered bounds untouched.

The calculation exists twice, and `rounded_rect` is described as `inside_rounded_rect` with its sums split, so the two must not drift apart. I therefore put the radius limit and the squared distance along one axis into small helpers in the anonymous namespace, and both functions call them. The signatures stay as they are, and the explanation of the limit moves to the helper that applies it.

Ordinary boxes keep their arithmetic. For a 10 by 10 box at the origin with radius 3, the bounds are 3 and 7 on each axis, both now and afterwards. The point (1, 1) gives 4 plus 4, which is 8 and within 9, so it is inside. The point (0.5, 0.5) gives 12.5 and stays outside. A negative radius still puts the bounds outside the box, so the distance is zero and the corners stay square. Where the bounds were reversed, the measured offset can move only by that tiny gap.

A test should call `inside_rounded_rect` with the 6.4, 22.4 and 11.2 case, once on the y axis and once on the x axis, in a build with library assertions enabled. It should also paint the same box with `rounded_rect` and compare the pixels with a `fill` that uses `inside_rounded_rect`, since that pins down the agreement between the two. The two points in the 10 by 10 box are worth keeping as checks that normal corners do not move.

@@ -21,6 +21,24 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<std::uint8_t>(v + 0.5f);
+}
+
+// The radius the corners of a w by h box really get. Above half the shorter side two corners would
+// overlap, so it stops there; at just that half they meet, as at the ends of a pill.
+float corner_radius(float w, float h, float radius) {
+    return std::min(radius, std::min(w, h) * 0.5f);
+}
+
+// Squared distance along one axis from p to the box shrunk by r, for a box that starts at lo and
+// is size long. r comes from corner_radius.
+float corner_dist2(float lo, float size, float r, float p) {
+    const float near_end = lo + r;
+    // With r at half the size both ends are the same spot, but each is rounded on its own: lo 6.4,
+    // size 22.4 and r 11.2 put the far end one float step below the near one. std::clamp does not
+    // allow that, so the span shrinks to a point at the least.
+    const float far_end = std::max(near_end, lo + size - r);
+    const float d = p - std::clamp(p, near_end, far_end);
+    return d * d;
 }
 }  // namespace
 
@@ -90,12 +108,8 @@
 // (0.5, 0.5) gives 12.5 and is cut off by the corner.
 bool inside_rounded_rect(float x, float y, float w, float h, float radius, float px, float py) {
     if (px < x || py < y || px >= x + w || py >= y + h) return false;
-    // A radius above half the shorter side would put the low bound of the clamps below above the
-    // high one, which std::clamp does not allow.
-    float r = std::min(radius, std::min(w, h) * 0.5f);
-    float cx = std::clamp(px, x + r, x + w - r);
-    float cy = std::clamp(py, y + r, y + h - r);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+    const float r = corner_radius(w, h, radius);
+    return corner_dist2(x, w, r, px) + corner_dist2(y, h, r, py) <= r * r;
 }
 
 void Painter::rounded_rect(float x, float y, float w, float h, float radius, Rgba color) {
@@ -106,15 +120,14 @@
     // inside_rounded_rect with its sums split: a sample column's part (in
     // the box, its squared distance across to the straight edges' span)
     // and a sample row's, each worked out once.
-    const float r = std::min(radius, std::min(w, h) * 0.5f);
+    const float r = corner_radius(w, h, radius);
     struct Side {
         bool in;
         float d2;
     };
     auto side = [r](float lo, float size, float p) {
         if (p < lo || p >= lo + size) return Side{false, 0.0f};
-        const float c = std::clamp(p, lo + r, lo + size - r);
-        return Side{true, (p - c) * (p - c)};
+        return Side{true, corner_dist2(lo, size, r, p)};
     };
     // Two entries a pixel column, for the samples at 0.25 and 0.75, counted from ix0. With ix0 at
     // 10, pixel 12 has entries 4 and 5.
